The master guide table tests cover the printed text but not the tracking that such a section starts. Please also check that an EIT-0 PID and an Event ETT-0 PID become tracked, and that a terrestrial VCT entry's PID does not. Otherwise lost tracking could go unnoticed here.

The opening comment lists what the cases cover, and it ends with entries past the section's end and the descriptor dump modes. All of that concerns text. The handler has a second job, though: its declaration says that it starts the tracking of the event and extended text PIDs that the table announces. If that stopped working, the printed entries would probably look the same, so comparing text would not reveal it.

I want to look at the tracking state directly after a section has gone through `report_of`. `mpeg_ts_pid_tracking_get` returns null for an untracked PID, so a small helper that turns null into `TRACK_NONE` lets each expectation compare one plain value, and a failure shows a type instead of crashing on a null pointer. The alternative is to send an event table on the announced PID and compare its report, but that would tie this test to another table's printing and blur the cause of a failure.

One body with three entries is enough. Type 0x0100 (EIT-0) announces PID 0x1D00, type 0x0200 (Event ETT-0) announces 0x1E00, and type 0x0000, a terrestrial VCT, announces 0x1D01. Before the section, the helper should give `TRACK_NONE` for 0x1D00 and 0x1E00, which proves that the section itself makes the difference. Afterwards it should give `TRACK_ATSC_EIT` (0xFFF9) for 0x1D00 and `TRACK_ATSC_ETT` (0xFFF8) for 0x1E00, while 0x1D01 stays at `TRACK_NONE`. If the handler started no tracking, the first two would read 0 and the test would fail.

The VCT entry matters because a handler that tracked every announced PID would otherwise pass. I leave out Channel ETT and a section with `current_next_indicator` 0, since how the handler treats those still has to be checked. The opening comment has to mention tracking too, because its list of cases would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * through the fixture's report_of, which checks and strips the common head lines; the rest is
  * compared with the exact expected text. The cases cover the name of every table type, the head
  * fields, short bodies, reserved-bit warnings, entries and descriptors that run past the section's
- * end, and the descriptor dump modes. The name function hands back formatted names in a buffer
- * that its next call overwrites.
+ * end, the descriptor dump modes, and the tracking of event and extended text PIDs. The name
+ * function hands back formatted names in a buffer that its next call overwrites.
  */
 #include "tests/support/report_test.h"
 
@@ -57,6 +57,13 @@
 {
     const char *const name = atsc_mgt_table_type_name(table_type);
     return name != nullptr ? name : "-";
+}
+
+/// What a PID is tracked as, TRACK_NONE when it has no record.
+uint16_t type_of_pid(uint16_t pid)
+{
+    const mpeg_ts_pid_tracking *const tracking = mpeg_ts_pid_tracking_get(pid);
+    return tracking != nullptr ? tracking->type : TRACK_NONE;
 }
 
 // Two lowercase hex digits of a value below 256; for example 0x05 gives "05" and 0xAB gives "ab".
@@ -291,6 +298,18 @@
                                                        "        Tables defined:                   0\n");
 }
 
+TEST_F(atsc_mgt, event_and_extended_text_pids_are_tracked)
+{
+    // The entries are EIT-0, Event ETT-0 and a terrestrial VCT. The PID of the VCT is not followed.
+    EXPECT_EQ(type_of_pid(0x1D00), TRACK_NONE);
+    EXPECT_EQ(type_of_pid(0x1E00), TRACK_NONE);
+    report_of(join({tables(3), entry(0x0100, 0x1D00), entry(0x0200, 0x1E00), entry(0x0000, 0x1D01),
+                    hex("F0 00")}));
+    EXPECT_EQ(type_of_pid(0x1D00), TRACK_ATSC_EIT);
+    EXPECT_EQ(type_of_pid(0x1E00), TRACK_ATSC_ETT);
+    EXPECT_EQ(type_of_pid(0x1D01), TRACK_NONE);
+}
+
 TEST_F(atsc_mgt, raw_mode_dumps_the_descriptors)
 {
     // In raw mode each decoded descriptor is followed by a TAG and LEN line and a hex dump of its
